StoredCollection gives up its in-place path as soon as the term data list differs in any way from the list of the last write. One newly logged term use, a deleted row or another row order is enough, so the next change reads the whole file again, even when no stored identifier can be affected. A change should stay in place, and report the kept tree, as long as the difference touches no log ID that occurs as a termID in the held collection. Where it does touch one, the file must still be read as today, and the bytes written must be the same either way.

The decision between the two ways of changing the file is made in canChangeInPlace. It asks whether the tree is as stored, whether the path and the file stamp still match, and last whether sameTermData(terms, m_terms) holds. That last test compares the two lists row by row, in order, over all five columns, and it returns false at once when the sizes differ.

That test is stricter than its purpose requires. The term data matters here because composite identifiers are computed from resolved term IDs. If a rebuild with the new list would give other identifiers in containers that the edit does not touch, the shortcut would write stale values. A list that differs only in rows no stored termID refers to cannot have that effect, yet sameTermData rejects it all the same.

The strict test probably fails often. A TermDataRow is one use of a term at one element, so assigning terms to a new provision most likely adds rows to the Log table. A change that follows then arrives with a longer list than the one in m_terms. So a user who works with the term database probably gets the slow path for ordinary saves, which are the case the held tree is meant to serve.

The question to ask is whether the held collection stays at rest with the new list. It is known to be at rest with the old one: a rebuild with m_terms changes nothing. The rebuild takes its term knowledge only through the resolver, and it only asks the resolver about termID values it finds in the tree. If each of those values resolves the same under both lists, each composite identifier is computed from the same parts and comes out as it already stands. This holds from the innermost elements outwards, because a parent's identifier uses values of its descendants that have not moved.

To decide that, I need to know which log IDs the two lists may resolve differently. The resolver's rule is that the first row with a log ID decides, and later rows with the same ID do not count. So I index each list by log ID, keeping the first row, and compare the deciding rows. A log ID counts as different when its deciding rows differ or when only one of the lists has it. A log ID in neither list resolves to itself under both, so it needs no attention.

I considered asking the two resolvers directly instead of comparing rows. TermReading already carries the resolver of the new list, but canChangeInPlace receives only the list, and its signature belongs to the header. Building a second table there for the new terms would repeat work that TermReading exists to avoid. Comparing rows needs nothing but the two lists. It is also slightly cautious: a changed preferredName on a stored log ID still leads to a file read, exactly as now.

Another way would be to compare only the common start of the lists and treat everything after it as changed. That handles appended rows well, but a single row deleted near the start would put almost every later log ID under suspicion. Indexing both lists costs one pass over each and copes with added, removed and reordered rows alike.

The second half is a search of the held tree for any of the suspicious log IDs. I walk from the root through firstChild and nextSibling and stop at the first match, so no list of all elements is built. The attribute is read with attributeIfPresent, which matches by local name as the other accessors of Element do. An absent attribute is therefore not confused with an empty value. The walk covers everything below the root, not only the containers, which can lead to an unnecessary file read but cannot miss an identifier.

Take a held collection whose only termID from the term data is a1, written with the single row a1 to t1. A new use b7 of the same term is logged, and the next change arrives with two rows. Under the present lines the sizes 1 and 2 differ, sameTermData returns false, and the file is read. Under the new lines the only log ID decided differently is b7, the walk does not find it in the tree, and the change is made in place.

Now suppose that the row for a1 points to t2 instead. Both versions refuse the shortcut: the present lines because termId differs at index 0, the new lines because a1 is decided differently and occurs in the tree. Two rows a1 and b7 in swapped order give the opposite contrast. The present comparison fails at index 0, while the new one finds no log ID decided differently and does not walk the tree at all. If the list holds two rows for a1 with different terms, swapping those does count, because another row then decides.

The order of the tests matters for cost. The comparison stays the last operand in canChangeInPlace, so none of it runs when the tree is not as stored or the stamp has moved. When the lists are identical, the plain row comparison answers first and nothing is indexed. When they differ, the price is two hash tables and possibly one walk, which I expect to be well below parsing the file and rebuilding and cleaning the whole collection, though I have not measured it.

The rest of the in-place path needs no new logic. The containers placed or restored by the edit are rebuilt with terms.resolver, so they already get identifiers from the new list. After the write, adoptWritten rebuilds the triple list over the whole collection with the same resolver and stores terms.list as the list to compare with next time. After a declined edit or a failed write the old list stays in m_terms, and that is still correct, since the collection is at rest with it too. The comments that justify skipping the untouched containers should name the new condition, because their argument now depends on it.

What a caller can notice is that change returns keptTree as true in more cases, with changedContainers filled accordingly. The session most likely only gains from that, since the contract of keptTree is unchanged. The file contents must not depend on the path taken, and that is the property I would guard most carefully.

Tests should therefore pair each case with the bytes that a fresh StoredCollection writes for the same edit and terms. After one change that leaves the tree as stored, an added row for an unused log ID, a removed unused row and a reordered list should each keep the tree. A changed termId for a log ID in an untouched container, and a removed row for such an ID, should each give keptTree false and updated identifiers. A case with two rows for one log ID, swapped, should pin the rule that the first row decides.

@@ -5,30 +5,91 @@
 #include "model/triple_list.h"
 #include "xml/rebuild_support.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace vorlex::collection {
 
 namespace {
 
 const QString kContainerTag = model::smartXmlProvisionContainer;
 const QByteArray kTermIdAttribute = QByteArrayLiteral("termID");
+const QString kTermIdName = model::latin1(model::attr::termID);
 
 bool isContainer(xml::Element e)
 {
     return e.tag() == kContainerTag && e.namespaceUri().isEmpty();
 }
 
+bool sameRow(const model::TermDataRow &x, const model::TermDataRow &y)
+{
+    return x.logId == y.logId && x.termId == y.termId && x.wordClass == y.wordClass &&
+           x.preferredName == y.preferredName && x.completeElement == y.completeElement;
+}
+
 bool sameTermData(const model::TermDataList &a, const model::TermDataList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const model::TermDataRow &x = a[i];
-        const model::TermDataRow &y = b[i];
-        if (x.logId != y.logId || x.termId != y.termId || x.wordClass != y.wordClass ||
-            x.preferredName != y.preferredName || x.completeElement != y.completeElement)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// For each log ID the row that decides what it resolves to: the first one with it. The rows stay the list's.
+using DecidingRows = QHash<QString, const model::TermDataRow *>;
+
+DecidingRows decidingRows(const model::TermDataList &terms)
+{
+    DecidingRows rows;
+    rows.reserve(static_cast<qsizetype>(terms.size()));
+    for (const model::TermDataRow &row : terms) {
+        if (!rows.contains(row.logId))
+            rows.insert(row.logId, &row);
+    }
+    return rows;
+}
+
+// The log IDs that the two lists may resolve differently: decided by different rows, or known to one list
+// only. Every other log ID resolves the same with both.
+QSet<QString> logIdsDecidedDifferently(const model::TermDataList &a, const model::TermDataList &b)
+{
+    const DecidingRows rowsOfA = decidingRows(a);
+    const DecidingRows rowsOfB = decidingRows(b);
+    QSet<QString> logIds;
+    for (auto it = rowsOfA.cbegin(); it != rowsOfA.cend(); ++it) {
+        const model::TermDataRow *other = rowsOfB.value(it.key(), nullptr);
+        if (other == nullptr || !sameRow(*it.value(), *other))
+            logIds.insert(it.key());
+    }
+    for (auto it = rowsOfB.cbegin(); it != rowsOfB.cend(); ++it) {
+        if (!rowsOfA.contains(it.key()))
+            logIds.insert(it.key());
+    }
+    return logIds;
+}
+
+// Whether element or anything below it has one of logIds as its termID.
+bool holdsAnyTermId(xml::Element element, const QSet<QString> &logIds)
+{
+    const std::optional<QString> termId = element.attributeIfPresent(kTermIdName);
+    if (termId && logIds.contains(*termId))
+        return true;
+    for (xml::Element child = element.firstChild(); child; child = child.nextSibling()) {
+        if (holdsAnyTermId(child, logIds))
+            return true;
+    }
+    return false;
+}
+
+// For a tree whose identifiers a rebuild with the term data before leaves as they are: whether a rebuild with
+// now does so too. It does when every termID in the tree resolves as before, since the rebuild reads the term
+// data for those values only.
+bool staysAtRest(xml::Element root, const model::TermDataList &before, const model::TermDataList &now)
+{
+    if (sameTermData(before, now))
+        return true;
+    const QSet<QString> logIds = logIdsDecidedDifferently(before, now);
+    return logIds.isEmpty() || !holdsAnyTermId(root, logIds);
 }
 
 } // namespace
@@ -168,7 +229,7 @@
 bool StoredCollection::canChangeInPlace(const QString &path, const model::TermDataList &terms) const
 {
     return m_asStored && !m_collection.isNull() && path == m_path && m_stamp.exists && fileStamp(path) == m_stamp &&
-           sameTermData(terms, m_terms);
+           staysAtRest(m_collection.root(), m_terms, terms);
 }
 
 TermReading::TermReading(const model::TermDataSource *termData)
@@ -202,7 +263,8 @@
         return {};
     }
     // Every container but the new ones is as written before, cleaned up and with identifiers that a rebuild
-    // leaves as they are (and a container's identifiers and clean-up depend on that container alone): the
+    // leaves as they are, with the terms of this change too where they differ from those of the last write
+    // (staysAtRest). A container's identifiers and clean-up depend on that container alone. So the
     // write's rebuild and clean-up of the whole collection change the new containers only.
     model::ContainerIdentifierRebuild identifiers(terms.resolver);
     for (const xml::Element &container : change.freshContainers()) {
@@ -268,7 +330,8 @@
         return false;
     }
     // What the display read does to the file just written: legacy names, then identifiers and triple list.
-    // Only the subtrees in toCheck can differ from a file read back; the rest is as written before.
+    // Only the subtrees in toCheck can differ from a file read back; the rest is as written before, and its
+    // termID values resolve with these terms as they did then.
     int renamed = 0;
     std::vector<QByteArray> before;
     before.reserve(toCheck.size());
